The star bar falls out of step with its count when the maximum changes. Going from 7 of 10 to a maximum of 5 makes the count 5 of 5, yet the fill and icons still show the old ratio, and a further good answer is dropped without redrawing. Setting the maximum should show the current fill, stars and dots at once, without animation, ending any fill move or icon punch in progress. Reset should be equally still. Losing a star to a bad answer should also be noticeable: the returning dot should punch, more gently than a won star does.

The bar has two kinds of events, and the present code draws only one of them properly. Answers change m_progress and then go through Animate and Refresh, so the fill and the icons follow. SetProgressMax changes the ratio just as surely, because it replaces the denominator and may also clamp the count, but it stops there. Its own comment says that the fill and icons are not redrawn.

Take a count of 7 with a maximum of 10. The ratio is 0.7, so the fill settles at 0.7 and Star2 is shown, while Star3 stays hidden because its threshold is 0.75. Now SetProgressMax(5) runs. The count becomes 5, the ratio becomes 1.0 and the level is worth three stars, but the bar still shows 0.7 and two stars.

The next answer does not reliably repair this. A good answer meets m_progress >= m_progressMax and returns before anything is drawn, so the stale picture stays. A bad answer is worse: the count drops to 4 of 5, which is 0.8, so the fill climbs from 0.7 to 0.8 and Star3 punches in. The player is rewarded on screen for a mistake.

Raising the maximum has the mirror problem. At 4 of 8 the ratio is 0.5 and Star2 is shown; after SetProgressMax(16) the ratio is 0.25, yet the fill and Star2 stay where they are. There is also the plain opening case: LevelGameplayView sets the maximum from the level's number of objects to judge, and at that moment the children may still have whatever fill and activation they were authored with. Drawing the count there gives the level a correct start.

The simplest repair would be to call Animate and Refresh from SetProgressMax. I don't want that, because both are written for answers. The fill would slide and stars could punch while the level is only being set up, as if the player had done something. Setting the maximum is configuration, so the result should simply be there. That calls for a second, still way of drawing the same state.

I put it in a file-local function, ShowStill, which takes the bar by const reference. The child references and Ratio are public on StarProgressBar, so the function needs no new declaration on the class. It writes the ratio into the fill and places each star and dot according to kThreeStars and kTwoStars, the same thresholds that Refresh uses. The one thing it cannot reach is m_fillTween, which is private, so the two member functions kill that tween themselves before calling it. Without the kill, a tween started by an earlier answer would carry on towards the old ratio and overwrite the value just set.

Once a still path exists, the other half of the answer feedback can be improved safely. Today RefreshStar is lopsided: a star that is reached gets a punch of 0.3 over 0.45 seconds, while a star that is lost is just switched off and its dot switched on. Losing a star changes the level's result as much as winning one does, so I want the dot to punch when it comes back. I choose 0.15 for it, half the star's strength, so that the loss is noticeable without looking like a reward.

The lost star itself could shrink away before it is hidden, but that would keep it active for a while after the count has fallen below the threshold. The icons are meant to react at once while the fill is still moving, and code that looks at the star right after a bad answer rightly finds it inactive. Punching the dot keeps the activation states exactly as immediate as they are now, and adds movement only to the icon that is appearing.

Both directions then follow one rule, so RefreshStar can pick the icon to show and the icon to hide, deactivate the latter and pass the former to PopIn. PopIn keeps the existing conditions: an icon that is already active is left alone, and an earlier punch is completed before a new one starts, so the scale never drifts from a half-finished punch. A missing icon is skipped, as before, and its partner is still switched.

With a maximum of 8, a count of 4 gives 0.5 and shows Star2. A bad answer takes the count to 3, which is 0.375. Under the present lines Dot2 becomes active and Star2 inactive with no movement at all. Under the new ones the activation is the same, and Dot2 also punches by 0.15. Dot3 is active already at that point, so it stays still. The next good answer returns to 0.5 and Star2 punches by 0.3 as it does today.

Reset has to move to the still path as part of this. It currently calls Refresh, and with the new rule a reset from three stars would make both dots punch as though two stars had just been lost. ShowStill gives the same final state, since a count of 0 makes the ratio 0.0, which hides both stars and shows both dots. It also completes any punch still running on an icon, so a bar that is reset in mid-punch is back at its resting scale immediately.

I considered redrawing only when the ratio actually changes, but that would miss the opening case: with a count of 0 the ratio is 0.0 under any maximum, while the children may show something else. So SetProgressMax always redraws. The consequence is that setting the same maximum again during a fill move ends the move at its target and settles the icons, which seems right for a set-up call. If the children were not found, the references read as null and only the count is affected.

A test should take a bar to 7 of 10, lower the maximum to 5, and check without advancing time that the fill is 1.0, that both stars are active and both dots inactive, and that no icon is being tweened. It should then give a bad answer and check that the fill ends at 0.8 with Star3 still shown. Calling SetProgressMax during a fill move and advancing past 0.2 seconds should leave the new ratio in place. For the dots, a loss at 3 of 8 should tween Dot2 and not Dot3, and a reset from three stars should tween neither.

@@ -2,7 +2,9 @@
  * Keeps the count of good minus bad answers and shows it as a fill and as star icons. Each
  * accepted answer changes m_progress first, then Animate moves the fill and Refresh switches the
  * icons, both reading the same Ratio. Stars therefore react at once while the fill is still
- * moving. GetStarCount works from the count alone and does not depend on the children being found.
+ * moving. Reset and SetProgressMax are not answers: they draw through ShowStill, which puts the
+ * fill and the icons at the current Ratio with no movement. GetStarCount works from the count alone
+ * and does not depend on the children being found.
  */
 #include "game/presentation/StarProgressBar.h"
 
@@ -14,6 +16,46 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A returning dot punches more gently than a star, so that a loss does not look like a reward.
+constexpr float kStarPunch = 0.3f;
+constexpr float kDotPunch = 0.15f;
+
+// Shows an icon with a punch; one already shown stays still.
+void PopIn(GameObject* icon, float strength)
+{
+    if (!icon || icon->activeSelf())
+        return;
+    // Completing a punch cut short puts the scale back at rest before the new one.
+    DOKill(icon->transform(), true);
+    DOPunchScale(icon->transform(), glm::vec3(strength), 0.45f, 5, 1.0f);
+    icon->SetActive(true);
+}
+
+// Shows or hides an icon at its resting scale, with no movement.
+void Place(GameObject* icon, bool shown)
+{
+    if (!icon)
+        return;
+    DOKill(icon->transform(), true);
+    icon->SetActive(shown);
+}
+
+// Draws the bar's current ratio at once. The caller kills the fill tween first.
+void ShowStill(const StarProgressBar& bar)
+{
+    const float r = bar.Ratio();
+    if (Image* fill = bar.m_progressBar.get())
+        fill->SetFillAmount(r);
+    Place(bar.m_star3.get(), r >= StarProgressBar::kThreeStars);
+    Place(bar.m_dot3.get(), r < StarProgressBar::kThreeStars);
+    Place(bar.m_star2.get(), r >= StarProgressBar::kTwoStars);
+    Place(bar.m_dot2.get(), r < StarProgressBar::kTwoStars);
+}
+
+} // namespace
 
 void StarProgressBar::Awake()
 {
@@ -36,9 +78,12 @@
 void StarProgressBar::SetProgressMax(int max)
 {
     m_progressMax = std::max(1, max);
-    // A lower maximum pulls the count down with it: 7 of 10 becomes 5 of 5. The fill and icons are
-    // not redrawn here.
+    // A lower maximum pulls the count down with it: 7 of 10 becomes 5 of 5.
     m_progress = std::clamp(m_progress, 0, m_progressMax);
+    // A new maximum changes the ratio even when the count stays. A fill tween left running would
+    // still end at the old one.
+    m_fillTween.Kill();
+    ShowStill(*this);
 }
 
 void StarProgressBar::Reset()
@@ -46,15 +91,14 @@
     // A fill tween left running would overwrite the zero set below.
     m_fillTween.Kill();
     m_progress = 0;
-    if (Image* bar = m_progressBar.get())
-        bar->SetFillAmount(0.0f);
-    Refresh();
+    // Refresh would punch the returning dots as if stars had been lost to a bad answer.
+    ShowStill(*this);
 }
 
 void StarProgressBar::OnGoodAnswer()
 {
     // An answer at the limit is dropped, not stored: at 8 of 8, one more good answer followed by a
-    // bad one gives 7.
+    // bad one gives 7. It redraws nothing either, so SetProgressMax must leave the look up to date.
     if (m_progress >= m_progressMax)
         return;
     ++m_progress;
@@ -100,29 +144,19 @@
 {
     const float r = Ratio();
     // Each star is tested on its own, so both show at three stars, and a bad answer can take one
-    // back.
+    // back, which brings its dot in with a punch.
     RefreshStar(m_star3.get(), m_dot3.get(), r >= kThreeStars);
     RefreshStar(m_star2.get(), m_dot2.get(), r >= kTwoStars);
 }
 
 void StarProgressBar::RefreshStar(GameObject* star, GameObject* dot, bool reached)
 {
-    if (reached) {
-        if (dot)
-            dot->SetActive(false);
-        // Only the appearance punches: a star already shown stays still as progress rises.
-        if (star && !star->activeSelf()) {
-            // Completing a punch cut short puts the scale back at rest before the new one.
-            DOKill(star->transform(), true);
-            DOPunchScale(star->transform(), glm::vec3(0.3f), 0.45f, 5, 1.0f);
-            star->SetActive(true);
-        }
-    } else {
-        // Falling below the threshold hides the star again, so reaching it once more plays the
-        // punch anew.
-        if (dot)
-            dot->SetActive(true);
-        if (star)
-            star->SetActive(false);
-    }
+    // The star and its dot trade places in both directions. Only the icon that appears punches, so
+    // an answer that crosses no threshold moves neither, and a star lost and reached once more
+    // plays its punch anew.
+    GameObject* shown = reached ? star : dot;
+    GameObject* hidden = reached ? dot : star;
+    if (hidden)
+        hidden->SetActive(false);
+    PopIn(shown, reached ? kStarPunch : kDotPunch);
 }
